The failed-line test always puts the unusable line after 40 good readings and waits for its failure text before sending anything more. It therefore says nothing about an unusable line that opens a connection, or one that stands directly before the reading that closes the window. It also does not cover an unusable line that arrives in one burst with good lines while the classifier is behind. Please cover these positions, including lines that are too long. The participant relies on the status label, so its last text must match the order in which the lines arrived.

The failedLine test is data-driven, but its data varies only the bytes of the unusable line: letters, a bare CR LF, a bare line feed, invalid UTF-8, a number with a letter behind it, and 10 KB without a line feed. The position of that line is fixed in the body. Forty good readings go in, the bad line follows, and forty-seven more good readings bring the count to 87. One position is thus checked with six kinds of bytes.

Two other positions are worth having because they lie at edges. The first is the very first line of a connection. The serial reader watches a freshly opened port for a short silence and drops a line that was already under way. If that went wrong for a device that starts sending only after Connect, a bad first line would vanish without any failure text. With 40 good readings in front of it, the bad line can never be the line that gets dropped.

The second edge is the place directly before the closing reading. A window has 88 readings, so after 87 good ones the next counted line closes it. If the failed line were counted by mistake, the window would end on the failed line itself, and the label would replace the failure text at once. The test already catches a miscount from position 40, but at 87 the mistake and the window end coincide, and that is where the two texts compete for the label.

There is also a gap that no choice of position in failedLine can close. The body waits with QTRY_COMPARE for 40 rows, then for the failure text, and only then sends more. Every stage is settled before the next begins, so nothing can arrive out of turn. If the failure text took a shorter way to the label than the window ends do, this test would still pass.

The file already has the means to provoke that situation. The lossShownAfterTheWindowsBeforeIt test holds the classifier up with RecordHold, lets the reader take three windows of lines, and then takes the device away. It checks the order for a lost device. A line that cannot be parsed deserves the same check, because the pipeline promises to treat it in its place among the readings. I want that check without unplugging anything.

For the positions, I give failedLine one more column, goodBefore, and derive the number of readings after the bad line as WindowReadings - 1 - goodBefore. The existing rows pass 40, so they still send 40 and then 47 good lines and keep their meaning. New rows pass 0 and WindowReadings - 1. I prefer this to a second test function with its own body, because the checks are identical and a copy would drift away from them.

With the value 0, the first batch of good lines is empty, and with 87 the second one is. The body already calls sendLines with an empty rest for most rows and verifies the result, so an empty write is known to be accepted. I therefore send the good lines as bytes through sendLines, built by a small helper, goodLines, which repeats the line "1000.0\r\n". The loop in the lost-device test builds exactly these bytes by hand, so it can use the helper as well.

Take the row with letters before the closing reading. Today the line "abc" always comes after 40 rows, and 47 good lines bring the file to 87. In the new row, 87 good lines are recorded first, then "abc" brings up the failure text, and no good line follows at that stage. The row count is still 87, the label still shows the failure and no window line has been printed. The one reading sent next then closes the window with "1000 1000000 -200000 0".

The 10 KB line also gets a row at that place. Its closing bytes, "5\r\n", arrive after the failure was shown. If the length bound were missing, the spaces and the 5 would form a good reading of 5. At position 87 that reading would be the 88th and would close the window, so the printed mean would no longer be 1000.

The burst becomes a test of its own, failedLineInABurst, because its body differs: it sends everything in one write and looks only at the outcome. It holds the classifier, writes the good lines, the bad line and the remaining good lines together, and waits until the reading thread has read as many bytes as the burst contains. Only then does it release the hold. The wait matters, because without it the classifier could be released before the reader has reached the bad line, and the test would no longer provoke anything.

Its rows state the last text the label must show. With 88 good lines, then "abc", and nothing after, the burst is 709 bytes long. The window end comes first and the failure second, so the label must end on LineFailureText. If the failure overtook the window end, the label would end on "Recording..." and the row would fail. With 87 good lines, "abc" and one more good line, the order is reversed, and the label must end on "Recording...".

Two more rows put the bad line ten readings into the next window with ten good lines behind it, once as letters and once as a line past the length bound. They show that good readings in an unfinished window do not take the failure away, even when they arrive together with it. The long line is 10 KB of spaces plus "5\r\n", which probably reaches the reader in several pieces, so it also covers a bad line spread over reads. PseudoTerminal::write waits for room, so its size is no obstacle to a single write.

The order of the final checks needs some care. I wait for the rows first, because a row is written only after its reading was classified, so by then the label of a window end should already be on its way to the UI thread. Then I wait for the expected text, let the event loop run once more and compare again, as the lost-device test does. Each row closes exactly one window, so I can also compare the whole list of window lines and the whole reading column. Together they show that the bad line was neither counted nor recorded.

No expectation in the existing tests becomes weaker. The comparisons with 40 and 87 become goodBefore and WindowReadings - 1, which have the same values for the existing rows, and the checks on the 88th reading stay as they are. In the lost-device test, only the way the bytes are built changes. The cost is a few more application start-ups, which I accept for a label that participants act on.

@@ -91,6 +91,12 @@
     return true;
 }
 
+// `count` good device lines, all with the reading 1000, to be sent in one write.
+QByteArray goodLines(int count)
+{
+    return QByteArray("1000.0\r\n").repeated(count);
+}
+
 } // namespace
 
 class TestPortPanel : public QObject {
@@ -107,6 +113,8 @@
     void connectShowsLabelsOfTheWindows();
     void failedLine_data();
     void failedLine();
+    void failedLineInABurst_data();
+    void failedLineInABurst();
     void disconnectReleasesThePort();
     void disconnectFromSilentDevice();
     void reconnectCarriesTheWindowOver();
@@ -339,37 +347,46 @@
     QTest::addColumn<QByteArray>("bad");
     // What ends the failed line after its failure was shown, if anything.
     QTest::addColumn<QByteArray>("rest");
-
-    QTest::newRow("letters") << QByteArray("abc\r\n") << QByteArray();
-    QTest::newRow("only CR LF") << QByteArray("\r\n") << QByteArray();
-    QTest::newRow("only a line feed") << QByteArray("\n") << QByteArray();
+    // Good lines of the window that come before the failed one.
+    QTest::addColumn<int>("goodBefore");
+
+    QTest::newRow("letters") << QByteArray("abc\r\n") << QByteArray() << 40;
+    QTest::newRow("only CR LF") << QByteArray("\r\n") << QByteArray() << 40;
+    QTest::newRow("only a line feed") << QByteArray("\n") << QByteArray() << 40;
     QTest::newRow("not UTF-8") << QByteArray("12\xff"
                                              "3\r\n")
-                               << QByteArray();
-    QTest::newRow("number followed by letters") << QByteArray("1000x\r\n") << QByteArray();
+                               << QByteArray() << 40;
+    QTest::newRow("number followed by letters") << QByteArray("1000x\r\n") << QByteArray() << 40;
     // Without a bound the spaces and the 5 would make one good reading.
     QTest::newRow("10 KB without a line feed yet")
-        << QByteArray(10 * 1024, ' ') << QByteArray("5\r\n");
+        << QByteArray(10 * 1024, ' ') << QByteArray("5\r\n") << 40;
+    QTest::newRow("letters as the first line of the connection")
+        << QByteArray("abc\r\n") << QByteArray() << 0;
+    QTest::newRow("letters just before the closing reading")
+        << QByteArray("abc\r\n") << QByteArray() << WindowReadings - 1;
+    QTest::newRow("10 KB just before the closing reading")
+        << QByteArray(10 * 1024, ' ') << QByteArray("5\r\n") << WindowReadings - 1;
 }
 
 void TestPortPanel::failedLine()
 {
     QFETCH(QByteArray, bad);
     QFETCH(QByteArray, rest);
+    QFETCH(int, goodBefore);
 
     AppFixture fx;
     fx.connectCushion();
     const int before = static_cast<int>(fx.output().lines().size());
 
-    QVERIFY(fx.send(repeatedReading(1000, 40)));
-    QTRY_COMPARE(completeRowCount(fx.recording()), 40);
+    QVERIFY(fx.sendLines(goodLines(goodBefore)));
+    QTRY_COMPARE(completeRowCount(fx.recording()), goodBefore);
     QVERIFY(fx.sendLines(bad));
     QTRY_COMPARE(fx.status(), zelto::LineFailureText);
     QVERIFY(fx.sendLines(rest));
 
     // Good lines after it do not take the failure text away.
-    QVERIFY(fx.send(repeatedReading(1000, 47)));
-    QTRY_COMPARE(completeRowCount(fx.recording()), 87);
+    QVERIFY(fx.sendLines(goodLines(WindowReadings - 1 - goodBefore)));
+    QTRY_COMPARE(completeRowCount(fx.recording()), WindowReadings - 1);
     QCoreApplication::processEvents();
     QCOMPARE(fx.status(), zelto::LineFailureText);
     QVERIFY(windowLines(fx.output().lines().mid(before)).isEmpty());
@@ -380,6 +397,54 @@
     QCOMPARE(windowLines(fx.output().lines().mid(before)), QStringList{"1000 1000000 -200000 0"});
     QTRY_COMPARE(completeRowCount(fx.recording()), WindowReadings);
     QCOMPARE(readingColumn(fx.recording()), QStringList(WindowReadings, QStringLiteral("1000.0")));
+}
+
+void TestPortPanel::failedLineInABurst_data()
+{
+    QTest::addColumn<int>("goodBefore");
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<int>("goodAfter");
+    QTest::addColumn<QString>("lastStatus");
+
+    // Each burst closes exactly one window.
+    QTest::newRow("right after the window end")
+        << WindowReadings << QByteArray("abc\r\n") << 0 << zelto::LineFailureText;
+    QTest::newRow("inside the next window")
+        << WindowReadings + 10 << QByteArray("abc\r\n") << 10 << zelto::LineFailureText;
+    QTest::newRow("too long a line inside the next window")
+        << WindowReadings + 10 << QByteArray(10 * 1024, ' ') + "5\r\n" << 10
+        << zelto::LineFailureText;
+    QTest::newRow("just before the closing reading")
+        << WindowReadings - 1 << QByteArray("abc\r\n") << 1 << QStringLiteral("Recording...");
+}
+
+void TestPortPanel::failedLineInABurst()
+{
+    QFETCH(int, goodBefore);
+    QFETCH(QByteArray, bad);
+    QFETCH(int, goodAfter);
+    QFETCH(QString, lastStatus);
+
+    AppFixture fx;
+    fx.connectCushion();
+
+    // The classifier is held up until the reader has taken the whole burst, so
+    // a failure that overtook the window end before it would be overwritten.
+    RecordHold hold(fx.app().record());
+    const qint64 readBefore = bytesReadByThreads("sensor link");
+    QVERIFY(readBefore >= 0);
+    const QByteArray burst = goodLines(goodBefore) + bad + goodLines(goodAfter);
+    QVERIFY(fx.sendLines(burst));
+    QTRY_VERIFY(bytesReadByThreads("sensor link") - readBefore >= burst.size());
+    hold.release();
+
+    const int good = goodBefore + goodAfter;
+    QTRY_COMPARE(completeRowCount(fx.recording()), good);
+    QTRY_COMPARE(fx.status(), lastStatus);
+    QCoreApplication::processEvents();
+    QCOMPARE(fx.status(), lastStatus);
+    QCOMPARE(readingColumn(fx.recording()), QStringList(good, QStringLiteral("1000.0")));
+    QTRY_COMPARE(windowLines(fx.output().lines()), QStringList{"1000 1000000 -200000 0"});
 }
 
 void TestPortPanel::disconnectReleasesThePort()
@@ -676,9 +741,7 @@
     RecordHold hold(fx.app().record());
     const qint64 readBefore = bytesReadByThreads("sensor link");
     QVERIFY(readBefore >= 0);
-    QByteArray lines;
-    for (int i = 0; i < 3 * WindowReadings; ++i)
-        lines += "1000.0\r\n";
+    const QByteArray lines = goodLines(3 * WindowReadings);
     QVERIFY(fx.sendLines(lines));
     // The reading thread has taken every line out of the terminal; what it
     // had not read yet would be lost with the device.
